The run output tests leave several mix-ups between destinations unnoticed. Swapping the text, rich-text and export flags passes, and so does sending UTF-8 to the raw printer. No test looks at what a page draws on the printer's canvas, what happens to the output after a file fails to open, or whether a sheet is ended twice. Please have the tests pin down these cases, and also that a reset keeps the chosen destination and does not end the page it forgot. A report that reaches the wrong output, or arrives there in the wrong characters, should fail a test.

The tests for `TRunOutput` should tell one destination from another, and at several points they do not. In the loop over the destination cases, only `ToPrinter()` and `ToFile()` are compared. `ToFile()` is true for any of the three file kinds, so it says that some file was chosen but not which one.

Take the case for a text file, where `c.Text` is true and `c.RTF` and `c.Export` are false. If `SetDest` stored the text flag as the rich-text flag and the reverse, `ToPrinter()` would still be false and `ToFile()` still true, so the present loop would pass. With `ToTextFile()`, `ToRTFFile()` and `ToExportFile()` compared against the same case, the first two comparisons fail at once. The table already holds the expected values, so it needs no new column.

The file test ends with an open that must fail because the directory `missing` does not exist. It checks only that the result is not 0. That leaves open what the object does next, and a run that could not open its file is exactly the run that goes on to call `CloseFile` while it cleans up. The file variable records its error codes and does nothing further while a code is recorded, so a code that was never read would spoil the next open.

I therefore continue from the failed open. `CloseFile(true)` must do nothing, and `report.txt`, which is empty at that point, must stay empty instead of receiving a form feed. Then the same object opens `report.txt` again with result 0, writes the single line `four` and closes. The content is `four\r\n`. `FormFeed` is true for that page, but a page of one line gets no form feed.

The character set is the larger gap. A text page yields its lines in UTF-8 through `Line` and in code page 437 through `PrinterLine`. ASCII text has the same bytes in both, so pages such as `c` and `d` cannot show which of the two an output uses. I need a page with characters outside ASCII, and `FillAccented` lays out two such lines.

For its first line, the text is `caf\xC3\xA9`: five bytes in UTF-8, but four cells wide, which is why the field width is given as 4 and the ASCII argument as false. In code page 437 the last character is the single byte 0x82, so the line is four bytes long. A file that received the printer's bytes, or a spooler that received the UTF-8 bytes, now differs from the expected string. With `c` and `d` the two would have been equal.

I considered stretching `Fill` to take such text. It passes the byte count as the field width and declares its text to be ASCII, though, so it would have to measure cells for the sake of one caller. A small separate helper with the widths written out is easier to read. The expected strings come from `page.Line` and `page.PrinterLine`, because the conversion itself belongs to the text page. What matters here is which form each output receives. An `ASSERT_NE` first makes sure that the two forms really differ, since otherwise the comparisons would prove nothing.

The printer's canvas needs its own test. I start with a null canvas, hand one over through `SetCanvas`, and print a page inside a document of the virtual printer. The driver keeps the texts drawn, so the expected result is `a` followed by `b`. The call passes `FormFeed` as true, which means a form feed slipping into the first text would show as well. The distance of 10 pixels between the lines is passed but not checked, because `Texts()` gives the texts without their positions.

That canvas test leaves `EndSheet` out on purpose. How it behaves while a graphic document is printing probably depends on the printer object, and this still has to be checked before a test relies on it. Writing one page between `BeginDoc` and `EndDoc` is enough to show that the text arrives on the canvas given last.

For the raw spooler, the present test ends the first sheet once and goes straight on to the next page. `EndSheet` is meant to end the sheet of the page before when there is one, so a second call must find nothing to end. I call it again before the page with `c` and `d` and check that `SheetStarted()` is false. If the second call ended a page again, either the spooler's refusal would be raised or the count of ended pages would be too high at the end of the test.

The same test calls `Reset` after writing page 3 and checks that the sheet and the open spooler are forgotten. `Reset` is about what a run started and not about what the user chose, so `ToPrinter()` and `UseFastPrinterText()` must still be true. I then call `EndSheet(3)`. The captured job must show three pages started and only two ended, since page 3 was forgotten and nobody may end it any more. The `job` reference stays valid because no further document is opened.

Two limits are deliberate. I do not make the spooler refuse calls, because that is about the spooler wrapper's errors and not about choosing an output. The existing checks also stay as they are, so whatever they catch today is still caught. The additional checks use `std::vector` further, so I include `<vector>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/run_output.h"
 #include "framework/printing/capture_spooler.h"
@@ -21,6 +22,13 @@
         Page.PutFldStr(l, true, y++, 0, TAlignment::taLeftJustify, static_cast<int>(l.size()));
 }
 
+// A text page of two lines whose bytes differ between UTF-8 and code page 437.
+void FillAccented(TTextPage& Page) {
+    Page.Clear();
+    Page.PutFldStr("caf\xC3\xA9", false, 0, 0, TAlignment::taLeftJustify, 4);
+    Page.PutFldStr("na\xC3\xAFve", false, 1, 0, TAlignment::taLeftJustify, 5);
+}
+
 TEST(RunOutput, ToFileFollowsTheThreeFiles) {
     struct Case {
         bool Printer, Text, RTF, Export, File;
@@ -34,6 +42,9 @@
     for (const Case& c : cases) {
         out.SetDest(c.Printer, c.Text, c.RTF, c.Export);
         EXPECT_EQ(out.ToPrinter(), c.Printer);
+        EXPECT_EQ(out.ToTextFile(), c.Text);
+        EXPECT_EQ(out.ToRTFFile(), c.RTF);
+        EXPECT_EQ(out.ToExportFile(), c.Export);
         EXPECT_EQ(out.ToFile(), c.File) << c.Text << c.RTF << c.Export;
     }
 }
@@ -65,6 +76,15 @@
     out.CloseFile(false);
     EXPECT_EQ(test::ReadAll(name), "");
     EXPECT_NE(out.OpenFile(dir.File("missing/report.txt"), false), 0);
+
+    // The failed open leaves nothing to close and does not stop the next one.
+    out.CloseFile(true);
+    EXPECT_EQ(test::ReadAll(name), "");
+    ASSERT_EQ(out.OpenFile(name, false), 0);
+    Fill(page, {"four"});
+    out.WriteTextPage(page, true, 1, 0);
+    out.CloseFile(false);
+    EXPECT_EQ(test::ReadAll(name), "four\r\n");
 }
 
 TEST(RunOutput, APrintedPageIsOnTheSheetUntilTheSheetEnds) {
@@ -90,6 +110,47 @@
     EXPECT_FALSE(out.SheetStarted());
 }
 
+TEST(RunOutput, APageIsDrawnOnTheCanvasGivenLast) {
+    TVirtualPrinterOverride printer;
+    TRunOutput out(nullptr);
+    EXPECT_EQ(out.Canvas(), nullptr);
+    out.SetCanvas(&printer.Printer().Canvas());
+    out.SetDest(true, false, false, false);
+    TTextPage page;
+    Fill(page, {"a", "b"});
+
+    printer.Printer().BeginDoc();
+    out.WriteTextPage(page, true, 1, 10);
+    printer.Printer().EndDoc();
+    EXPECT_EQ(printer.Driver().LastDocument().Texts(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RunOutput, AFileGetsUtf8AndTheSpoolerCodePage437) {
+    TTextPage page;
+    FillAccented(page);
+    const std::string utf8 = page.Line(0) + "\r\n" + page.Line(1) + "\r\n";
+    const std::string raw = page.PrinterLine(0) + "\r\n" + page.PrinterLine(1) + "\r\n";
+    ASSERT_NE(utf8, raw);
+
+    test::TempDir dir;
+    const std::string name = dir.File("report.txt");
+    TRunOutput toFile(nullptr);
+    toFile.SetDest(false, true, false, false);
+    ASSERT_EQ(toFile.OpenFile(name, false), 0);
+    toFile.WriteTextPage(page, false, 1, 0);
+    toFile.CloseFile(false);
+    EXPECT_EQ(test::ReadAll(name), utf8);
+
+    TSpoolerOverride spooler({"Dots"});
+    TRunOutput toSpooler(nullptr);
+    toSpooler.SetDest(true, false, false, false);
+    toSpooler.SetFastPrinterText(true);
+    toSpooler.Spool().Open("Dots", "Report");
+    toSpooler.WriteTextPage(page, false, 1, 0);
+    toSpooler.EndSheet(1);
+    EXPECT_EQ(spooler.Spooler().LastJob().Pages, (std::vector<std::string>{raw}));
+}
+
 TEST(RunOutput, RawTextPagesAreTheSpoolersPagesAndAResetForgetsThem) {
     TSpoolerOverride spooler({"Dots"});
     TRunOutput out(nullptr);
@@ -101,6 +162,8 @@
     out.WriteTextPage(page, false, 1, 0);
     EXPECT_TRUE(out.SheetStarted());
     out.EndSheet(1);
+    out.EndSheet(1); // ended already: nothing more
+    EXPECT_FALSE(out.SheetStarted());
     Fill(page, {"c", "d"});
     out.WriteTextPage(page, true, 2, 0);
     out.EndSheet(2);
@@ -111,6 +174,12 @@
     out.Reset();
     EXPECT_FALSE(out.SheetStarted());
     EXPECT_FALSE(out.Spool().IsOpen());
+    // The destination stays chosen, and the forgotten page is not ended.
+    EXPECT_TRUE(out.ToPrinter());
+    EXPECT_TRUE(out.UseFastPrinterText());
+    out.EndSheet(3);
+    EXPECT_EQ(job.PageStarts.size(), 3u);
+    EXPECT_EQ(job.PageEnds.size(), 2u);
 }
 
 } // namespace
